The controller commands read their answers by literal byte positions, and each command repeats the matching length test by hand. The test and the read are separate numbers that have to agree, and the address named in the "Неполный ответ" error is passed in separately from the request. The code that turns an undecodable time into 0 also exists twice. Please rework how answers are read, so that a read cannot go past the end of an answer unnoticed and the error names the address the request really went to. Requests, results, exceptions, message texts and log lines must stay as they are.

Each command that reads an answer does it on a bare `DynByteArray` called `buf`. Before `Exchange` that variable is the request payload, and afterwards it is the answer payload, because `Exchange` takes it by reference and overwrites it. So `buf[2]` means the source address we sent on one line and the address of the answering controller a few lines later. Nothing in the type tells the two apart.

The larger problem is the length tests. `ReadControllerID` tests `buf.size() >= 11` and then reads bytes 8 to 10. It tests `buf.size() >= 16` and then decodes five bytes from 11. `SetControllerParam` tests 11 and reads a word at 9, while `ReadControllerTime` tests 13 and decodes seven bytes from 6. In each case the size is the start plus the count, worked out in someone's head. These sums are right today, but a wrong one would compile and read past the vector.

`NeedAnswerByte` has a similar weakness with the address. It takes `addr` only to put it into the `ENoReply` text, and the caller has to pass the same address that it gave to `Request`. `ReadControllerID` writes `kBroadcast` twice for this reason, and `TestRefusal` takes an address parameter only to hand it on. A mismatch would not fail anywhere; it would only blame the wrong controller in the message.

The last duplication is the time that reads as 0. `ReadControllerTime` and the record loop of `ReadArchiveData` each wrap `DecodeTime_2a` in a try block that catches `Exception` and stores 0.0. The rule is the same in both, so it should be written once.

I want one type that owns the answer bytes together with the request's address, and that hands out bytes only after testing the length. `Answer` does this with three reads. `Needed` returns one byte or raises the existing `ENoReply`. `Part` returns exactly the requested run of bytes, or an empty span if the answer does not hold all of them. `From` returns everything from a position on, which is empty when the answer ends before it. The caller then states a position and a count, which is how the wire layout is described anyway, and no longer adds them up.

I consider a smaller step, namely keeping `DynByteArray` and adding a helper that tests a range. That shortens the conditions, but the test and the read remain two statements that can disagree. Throwing on every short read is not an option either, because most of these fields are optional: an identifier answer without the build date is still a good answer. An empty span expresses "not there" without an exception. Spans already appear here in the parameters of `Request`, so this brings in no new idea.

`Exchange` is the natural place to create the `Answer`. It now takes the request by value, notes byte 1 as the destination before `MakePackageFT31` turns the payload into a frame, and returns the answer with that address. The address has to be taken at the top, since byte 1 of the framed or answered buffer means something else. A command that ignores its answer can still call `Exchange` with a named buffer as it does now, at the cost of one small copy. The refusal at a system close, the order of the two trace lines and the choice between the test routine and the frame layer all stay inside `Exchange` as they are.

The decoding helpers work on the spans. `Word` accepts a span, so it still serves the caller's parameter block and now also the answered number. `Number` composes up to four little-endian bytes, which covers the three-byte identifier and the four-byte silo number. I keep `Word` with its 16-bit result instead of using `Number` everywhere, because the parameter numbers go into `Format` with `%d`. A `std::uint16_t` converts to a signed integer there, whereas a 32-bit unsigned value would become an unsigned argument and might not fit `%d`.

`ReadControllerParam` has one bound that must not be tidied away. It compares the answered number only when the answer has at least 9 bytes, although the number itself ends with byte 7. Take an answer of exactly 8 bytes whose bytes 6 and 7 hold a different number. Today the condition `buf.size() >= 9` is false, no mismatch is raised, and `data` is cleared. With `Part(6, 3)` only two bytes remain from position 6, so the span is empty, the comparison is skipped, and `From(8)` is empty, which leaves `data` empty as well. Asking for `Part(6, 2)` would look more natural but would raise a new `EPortException` in this case, so the count of 3 gets a comment.

The archive loop is the other place where I check concrete values. Suppose an answer has 30 bytes, so 24 bytes follow the six header bytes. The present loop accepts `at` = 6, because 6 + 18 is not above 30, and then stops at 24, because 42 is. The new loop starts with a span of 24 bytes, takes one record, continues with 6 bytes and stops. Both append one record and leave the partial one unread. If the silo number bytes are 39 30 00 00 in hexadecimal and the digit count byte is 5, both versions give a `SiloNo` of 0x50003039, which is 12345 with the digit count in the upper four bits.

The two kinds of time have to stay different. The controller's clock and the archive times go through `TimeOrZero`, so a missing or impossible time gives 0.0 and the command still ends with "Ok". The build date in `ReadControllerID` must not use it: an impossible date there raises after the identifier line has been logged. It therefore keeps calling `DecodeTime_2a` directly, with the five-byte span and position 0 in place of the whole buffer and position 11.

Lifetimes need some care, because `Part` and `From` return views into the `Answer`. Each command that keeps a span in a variable also keeps its `Answer` in a named local, so the view stays valid until the function returns. In `ReadControllerParam` the assignment to `*data` reads from the answer's own storage, not from the caller's block, so there is no overlap. On a refusal or a mismatch the exception still comes before that assignment, and the caller's block keeps its contents. In `SetControllerAddress`, too, a short answer raises before `addr` is assigned.

The interface does not change, so callers such as the archive window's reading thread, which passes its own record list to `ReadArchiveData`, are not affected. The only other thing the file needs is the `<utility>` header, because `std::move` now carries the bytes into the `Answer` and should not depend on another header bringing it in.

Tests should pin down the boundaries, preferably by installing a routine through `SetExchangeRoutineForTesting` that puts a chosen answer into the buffer. The useful lengths are 10, 11, 15 and 16 bytes for the identifier command, 12 and 13 for the clock, 10 and 11 for setting a parameter, and 8 and 9 for reading one. An answer of 2 bytes to `SetControllerAddress` should raise `ENoReply` with the old address in the text and leave `addr` unchanged. For the archive, one whole record followed by a partial one, and a record with an impossible time between two good ones, cover the loop.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,20 +39,66 @@
     return buf;
 }
 
-std::uint16_t Word(const DynByteArray& bytes, std::size_t at) {
+std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at = 0) {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The byte an answer must hold for the command to go on at all.
-void NeedAnswerByte(const DynByteArray& answer, std::size_t index, std::uint8_t addr) {
-    if (answer.size() <= index) {
-        throw ENoReply(Format("Неполный ответ от контроллера с адресом %d", {addr}));
-    }
-}
+// The little-endian number that the bytes form, four at most.
+std::uint32_t Number(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The time in its full 7-byte form; 0 when `bytes` is empty or does not form a date and time.
+TDateTime TimeOrZero(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0.0;
+    }
+    try {
+        return DecodeTime_2a(bytes, 0, true);
+    } catch (const Exception&) {
+        return 0.0;
+    }
+}
+
+// An answer payload with the address its request went to. Each read is tested against the
+// length here; the spans it hands out last as long as the Answer itself.
+class Answer {
+public:
+    Answer(DynByteArray bytes, std::uint8_t addr) : m_bytes(std::move(bytes)), m_addr(addr) {}
+
+    // The byte an answer must hold for the command to go on at all.
+    std::uint8_t Needed(std::size_t at) const {
+        if (m_bytes.size() <= at) {
+            throw ENoReply(Format("Неполный ответ от контроллера с адресом %d", {m_addr}));
+        }
+        return m_bytes[at];
+    }
+
+    // The bytes from `at` to the end; empty when the answer ends before them.
+    std::span<const std::uint8_t> From(std::size_t at) const {
+        const std::span<const std::uint8_t> all(m_bytes);
+        return all.subspan(std::min(at, all.size()));
+    }
+
+    // The `count` bytes from `at` on; empty when the answer does not hold all of them.
+    std::span<const std::uint8_t> Part(std::size_t at, std::size_t count) const {
+        const auto rest = From(at);
+        return rest.size() < count ? std::span<const std::uint8_t>() : rest.first(count);
+    }
+
+private:
+    DynByteArray m_bytes;
+    std::uint8_t m_addr;
+};
 
 // Steps 3 to 5 of every command: frame and log the request, exchange it, log the answer.
-// `buf` holds the payload before and the answer payload after.
-void Exchange(IPortIO& port, DynByteArray& buf, std::uint32_t timeOutMs) {
+// `buf` comes in as the request payload; the answer payload is returned.
+Answer Exchange(IPortIO& port, DynByteArray buf, std::uint32_t timeOutMs) {
+    const std::uint8_t addr = buf[1]; // taken before the framing moves it
     // Nothing goes to a controller once the system has asked the program to end: its clock,
     // address, parameters or archive are not changed on the way out, whatever question or
     // command was under way when the close began. Looked at here, right before the send.
@@ -68,12 +115,12 @@
         ExchangeFT3TO(port, buf, timeOutMs, [] { return SystemCloseBegun(); });
     }
     PostLog("-> " + BytesToHex(buf), lkTrace);
+    return Answer(std::move(buf), addr);
 }
 
 // A controller refuses a parameter with 1 in the low four bits of its control byte.
-void TestRefusal(const DynByteArray& answer, std::uint8_t addr) {
-    NeedAnswerByte(answer, 0, addr);
-    if ((answer[0] & 0x0F) == 1) {
+void TestRefusal(const Answer& answer) {
+    if ((answer.Needed(0) & 0x0F) == 1) {
         throw EPortException("Данные не приняты");
     }
 }
@@ -101,17 +148,15 @@
 
 std::uint8_t ReadControllerID(IPortIO& port) {
     PostLog("Считать идентификатор контроллера", lkData);
-    DynByteArray buf = Request(kControl53, kBroadcast, 0x01);
-    Exchange(port, buf, kCommandTimeoutMs);
-    NeedAnswerByte(buf, 2, kBroadcast);
-    const std::uint8_t answered = buf[2];
-    if (buf.size() >= 11) {
-        const std::uint32_t id = buf[8] | buf[9] << 8 | std::uint32_t(buf[10]) << 16;
-        PostLog("Контроллер: " + DecodeIDDevFT3(id), lkData);
-    }
-    if (buf.size() >= 16) {
+    const Answer answer =
+        Exchange(port, Request(kControl53, kBroadcast, 0x01), kCommandTimeoutMs);
+    const std::uint8_t answered = answer.Needed(2);
+    if (const auto id = answer.Part(8, 3); !id.empty()) {
+        PostLog("Контроллер: " + DecodeIDDevFT3(Number(id)), lkData);
+    }
+    if (const auto built = answer.Part(11, 5); !built.empty()) {
         // Minutes, hours, day, month, year: the resident program's build date.
-        const TDateTime resident = DecodeTime_2a(buf, 11, false);
+        const TDateTime resident = DecodeTime_2a(built, 0, false);
         PostLog(FormatDateTime("Дата резидента : ddddd t", resident), lkData);
     }
     PostLog("Ok", lkData);
@@ -120,10 +165,9 @@
 
 void SetControllerAddress(IPortIO& port, std::uint8_t& addr, std::uint8_t newAddr) {
     PostLog("Установить новый адрес", lkData);
-    DynByteArray buf = Request(kControl53, addr, 0x03, {newAddr});
-    Exchange(port, buf, kCommandTimeoutMs);
-    NeedAnswerByte(buf, 2, addr);
-    addr = buf[2];
+    const Answer answer =
+        Exchange(port, Request(kControl53, addr, 0x03, {newAddr}), kCommandTimeoutMs);
+    addr = answer.Needed(2);
     PostLog("Ok", lkData);
 }
 
@@ -147,16 +191,9 @@
 
 TDateTime ReadControllerTime(IPortIO& port, std::uint8_t addr) {
     PostLog("Запрос времени контроллера", lkData);
-    DynByteArray buf = Request(kControlDB, addr, 0x3B);
-    Exchange(port, buf, kCommandTimeoutMs);
-    TDateTime result = 0.0;
-    if (buf.size() >= 13) {
-        try {
-            result = DecodeTime_2a(buf, 6, true);
-        } catch (const Exception&) {
-            result = 0.0; // a clock that does not form a date reads as 0
-        }
-    }
+    const Answer answer = Exchange(port, Request(kControlDB, addr, 0x3B), kCommandTimeoutMs);
+    // A clock that is missing or does not form a date reads as 0.
+    const TDateTime result = TimeOrZero(answer.Part(6, 7));
     PostLog("Ok", lkData);
     return result;
 }
@@ -169,13 +206,14 @@
     }
     const std::uint16_t number = Word(*data, 1);
     PostLog(Format("Установить парвметр №%d", {number}), lkData);
-    DynByteArray buf = Request(kControlDB, addr, 0x07, {0x00, 0x01}, *data);
-    Exchange(port, buf, kCommandTimeoutMs);
-    TestRefusal(buf, addr);
-    if (buf.size() >= 11 && Word(buf, 9) != number) {
+    const Answer answer =
+        Exchange(port, Request(kControlDB, addr, 0x07, {0x00, 0x01}, *data), kCommandTimeoutMs);
+    TestRefusal(answer);
+    const auto answered = answer.Part(9, 2);
+    if (!answered.empty() && Word(answered) != number) {
         throw EPortException(
             Format("При выполнении команды \"Записать параметр %d\", принят код параметра %d",
-                   {number, Word(buf, 9)}));
+                   {number, Word(answered)}));
     }
     PostLog("Ok", lkData);
 }
@@ -187,19 +225,18 @@
     }
     const std::uint16_t number = Word(*data, 0);
     PostLog(Format("Считать параметр №%d", {number}), lkData);
-    DynByteArray buf = Request(kControlDB, addr, 0x25, {0x00, 0x01}, *data);
-    Exchange(port, buf, kCommandTimeoutMs);
-    TestRefusal(buf, addr);
-    if (buf.size() >= 9 && Word(buf, 6) != number) {
+    const Answer answer =
+        Exchange(port, Request(kControlDB, addr, 0x25, {0x00, 0x01}, *data), kCommandTimeoutMs);
+    TestRefusal(answer);
+    // Three bytes: the number is tested only when at least one byte of the value follows it.
+    const auto answered = answer.Part(6, 3);
+    if (!answered.empty() && Word(answered) != number) {
         throw EPortException(
             Format("При выполнении команды \"Считать параметр %d\", принят код параметра %d",
-                   {number, Word(buf, 6)}));
-    }
-    if (buf.size() > 8) {
-        data->assign(buf.begin() + 8, buf.end());
-    } else {
-        data->clear();
-    }
+                   {number, Word(answered)}));
+    }
+    const auto value = answer.From(8);
+    data->assign(value.begin(), value.end());
     PostLog("Ok", lkData);
 }
 
@@ -214,23 +251,22 @@
 void ReadArchiveData(IPortIO& port, std::uint16_t index, std::uint8_t addr, std::uint8_t count,
                      DynArrayRec& recs) {
     PostLog("Запрос данных архива", lkData);
-    DynByteArray buf = Request(kControlD3, addr, 0x0C,
-                               {count, std::uint8_t(index & 0xFF), std::uint8_t(index >> 8)});
-    Exchange(port, buf, kCommandTimeoutMs);
+    const Answer answer =
+        Exchange(port,
+                 Request(kControlD3, addr, 0x0C,
+                         {count, std::uint8_t(index & 0xFF), std::uint8_t(index >> 8)}),
+                 kCommandTimeoutMs);
     // Whole records only: the bytes of a partial one at the end are not read.
-    for (std::size_t at = 6; at + kArchiveRecordBytes <= buf.size(); at += kArchiveRecordBytes) {
+    for (auto bytes = answer.From(6); bytes.size() >= kArchiveRecordBytes;
+         bytes = bytes.subspan(kArchiveRecordBytes)) {
         ArchiveRec rec;
         for (std::size_t i = 0; i < rec.Temps.size(); ++i) {
-            rec.Temps[i] = std::int8_t(buf[at + i]);
-        }
-        const std::uint32_t number =
-            buf[at + 6] | buf[at + 7] << 8 | buf[at + 8] << 16 | std::uint32_t(buf[at + 9]) << 24;
-        rec.SiloNo = (number & 0x0FFFFFFFu) | std::uint32_t(buf[at + 10]) << 28;
-        try {
-            rec.Time = DecodeTime_2a(buf, std::uint16_t(at + 11), true);
-        } catch (const Exception&) {
-            rec.Time = 0.0; // kept, with time 0; the next record is read as usual
-        }
+            rec.Temps[i] = std::int8_t(bytes[i]);
+        }
+        const std::uint32_t number = Number(bytes.subspan(6, 4));
+        rec.SiloNo = (number & 0x0FFFFFFFu) | std::uint32_t(bytes[10]) << 28;
+        // A record whose time does not decode is kept, with time 0.
+        rec.Time = TimeOrZero(bytes.subspan(11, 7));
         recs.push_back(rec);
     }
     PostLog("Ok", lkData);
